The backup output benchmark always makes exactly one million progress-bar redraws. Its goal asks for flat memory, but one size cannot show whether the peak grows with the length of the output, and a quick check on a slow machine costs as much as a full one.

Let me give the number of redraws as an optional argument, from 10,000 to 7,000,000. The time goal and exit status should follow that number at one CPU second per million, and the report should print the real count. Without an argument it still runs a million against 1 s. Anything else on the command line should print a usage line and exit with 2.

The size of the run is fixed at compile time. `kRedraws` is a constant of 1,000,000, and it drives the loop in `feed_all`, the percentage and remaining time in `redraw`, the per-redraw figure and the first line of the report. The time goal does not refer to it at all: the report says "goal < 1 s" and "a million redraws" as literal text, and the exit status compares `handling` with a bare 1.0. `main` takes no parameters, so trying another size means changing the source and compiling again.

That matters most for the memory half of the goal. The report gives the growth in peak RSS after handling, but for one length of output only. A growth of a few hundred KiB could be a fixed cost, such as buffers reaching their working size, or it could be a small leak per redraw. Running the same binary at two lengths separates the two cases, because a fixed cost stays about the same while a leak grows with the count.

I make the count an optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and the program has no other arguments that a bare number could be confused with. A mutable global in place of `kRedraws` would touch fewer places, but I prefer to pass the count to `redraw` and `feed_all`. Their signatures then say what they depend on, and `main` holds a single `const int redraws` that the reference run, the handled run and the report share. The reference and the handled run must use the same count, otherwise subtracting one time from the other means nothing.

The goal has to follow the count. At 4,000,000 redraws, a handling time of 2.4 s is 0.6 us per redraw and well inside the intended rate, yet the present comparison with 1.0 would return 1. At 10,000 redraws, 0.05 s is 5 us per redraw, five times too slow, and the present comparison would return 0. With `goal` computed as `redraws / 1e6`, the limits are 4 s and 0.01 s, so the first run passes and the second fails. For the default count the division gives exactly 1.0, so the pass condition there is the same as today.

The bar text also depends on the count. Take redraw 100,000. In a run of a million, it shows 10 percent, an elapsed time of 00:50 and 07:30 left. If I shortened the loop to 200,000 and left `redraw` dividing by a million, the bar would stop just below 20 percent and its remaining time would never come near zero. With the count passed in, the same redraw of a 200,000 run shows 50 percent, 00:50 elapsed and 00:50 left, and the bar covers its whole range at any length. The pace stays at 2,000 redraws a second, which agrees with the rate printed in the text.

The upper limit comes from those clocks. They are printed as minutes and seconds, and at 2,000 redraws a second an hour is 7,200,000 redraws. With 7,000,000 the first redraw shows 58:20 left, so both clocks stay below an hour. Going further would call for an hour field in the generated text, which is a separate matter. The limit also keeps the count far inside the range of `int`. The lower limit of 10,000 is a judgement: the goal there is already only 10 ms, and with much less work I expect timing noise to decide the result.

Parsing should be strict, because a mistyped size that silently becomes another size gives a misleading measurement. `std::from_chars` reports overflow and tells me where it stopped, so "500k" is refused instead of being read as 500. "99999999999" is refused as out of range for `int`, "-5" parses but falls below the lower limit, and an empty argument fails to parse. More than one argument is refused as well.

A refused command line prints the usage with its limits and default to standard error and returns 2. The existing return values are 0 for a goal met and 1 for a goal missed, so a script can tell a bad argument from a slow run. The check comes first in `main`, before any measuring begins.

The default report changes in wording only: "a million redraws" becomes "1000000 redraws" in the handling and memory lines. The goal is printed with `%g`, so the default still reads "goal < 1 s". A script that matches the words "a million" would notice, but printing the actual number is the only wording that is true for every count.

To check this, I would run the program without an argument and confirm 1000000 redraws and a goal of 1 s. I would then run it with 10000 and 7000000, expecting goals of 0.01 s and 7 s. The values 9999, 7000001, "500k" and two arguments should each give the usage line and status 2. The handling time itself depends on the machine, so only its comparison with the printed goal is worth pinning down.

@@ -1,13 +1,19 @@
 // The engine's progress output: a million tqdm redraws ("\r" and no line feeds, as the engine
 // writes them) cut into lines and handled into progress events, each serialised as the shell
-// would send it. Goal: handling under 1 s of CPU with flat memory; printed against making and
-// cutting the same bytes without handling them.
+// would send it. Goal: handling under 1 s of CPU per million redraws with flat memory; printed
+// against making and cutting the same bytes without handling them.
+// An optional argument gives another number of redraws: runs of different lengths show whether
+// the peak memory grows with the output.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pmd3/backup_output.h"
@@ -17,7 +23,25 @@
 
 namespace {
 
-constexpr int kRedraws = 1'000'000;
+constexpr int kDefaultRedraws = 1'000'000;
+// The counts the command line may ask for: fewer would time mostly noise, more would take the
+// bar's "mm:ss" clocks past an hour.
+constexpr int kMinRedraws = 10'000;
+constexpr int kMaxRedraws = 7'000'000;
+
+// The number of redraws to make: the default without an argument; nothing when the arguments
+// are not one whole number within the limits.
+std::optional<int> wanted_redraws(int argc, char** argv) {
+  if (argc < 2) return kDefaultRedraws;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int redraws = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, redraws);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (redraws < kMinRedraws || redraws > kMaxRedraws) return std::nullopt;
+  return redraws;
+}
 
 double cpu_seconds() {
   timespec t{};
@@ -31,9 +55,10 @@
   return usage.ru_maxrss;
 }
 
-// Redraw i of the bar, preceded by "\r" like tqdm's: a million redraws over about eight minutes,
-// the engine's float share shown as given, the clocks ticking once a second.
-std::string redraw(int i) {
+// Redraw i of `redraws` of the bar, preceded by "\r" like tqdm's: 2,000 redraws a second (a
+// million over about eight minutes), the engine's float share shown as given, the clocks ticking
+// once a second.
+std::string redraw(int i, int redraws) {
   static const std::vector<std::string> bars = [] {
     std::vector<std::string> out;
     for (int filled = 0; filled <= 10; ++filled) {
@@ -43,8 +68,8 @@
     }
     return out;
   }();
-  double percent = 100.0 * i / kRedraws;
-  int elapsed = i / 2000, left = (kRedraws - i) / 2000;
+  double percent = 100.0 * i / redraws;
+  int elapsed = i / 2000, left = (redraws - i) / 2000;
   char text[160];
   std::snprintf(text, sizeof text, "\r%3.0f%%|%s| %.6f/100 [%02d:%02d<%02d:%02d, 2000.00it/s]",
                 percent, bars[static_cast<std::size_t>(percent / 10)].c_str(), percent,
@@ -54,10 +79,10 @@
 
 // Feeds the redraws in 8 KiB pieces, as the reader's buffer gets them.
 template <class OnLine>
-void feed_all(pmd3::LineSplitter& splitter, OnLine&& on_line) {
+void feed_all(pmd3::LineSplitter& splitter, int redraws, OnLine&& on_line) {
   std::string chunk;
-  for (int i = 0; i < kRedraws; ++i) {
-    chunk += redraw(i);
+  for (int i = 0; i < redraws; ++i) {
+    chunk += redraw(i, redraws);
     if (chunk.size() >= 8192) {
       splitter.feed(chunk, on_line);
       chunk.clear();
@@ -69,7 +94,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> wanted = wanted_redraws(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [redraws]  (%d to %d, default %d)\n", argv[0], kMinRedraws,
+                 kMaxRedraws, kDefaultRedraws);
+    return 2;
+  }
+  const int redraws = *wanted;
   long rss_start = peak_rss_kb();
   std::size_t lines = 0, events = 0, bytes = 0;
   pmd3::ErrorTail tail;
@@ -77,7 +109,7 @@
   auto reference_run = [&] {
     lines = 0;
     pmd3::LineSplitter reference;
-    feed_all(reference, [&](std::string_view) { ++lines; });
+    feed_all(reference, redraws, [&](std::string_view) { ++lines; });
   };
   // As the reader does it: each line made valid text, then handled.
   auto handled_run = [&] {
@@ -88,7 +120,7 @@
       bytes += payload.dump().size();
     };
     pmd3::LineSplitter splitter;
-    feed_all(splitter, [&](std::string_view line) {
+    feed_all(splitter, redraws, [&](std::string_view line) {
       pmd3::handle_stderr_line(emit, qv::util::from_utf8_lossy(line), tail);
     });
   };
@@ -113,16 +145,17 @@
   double reference_cpu = median(reference_times), handled_cpu = median(handled_times);
 
   std::printf("redraws: %d, lines cut: %zu, progress events: %zu (%zu payload bytes), tail: %zu bytes\n",
-              kRedraws, lines, events, bytes, tail.text.size());
+              redraws, lines, events, bytes, tail.text.size());
   std::printf("medians of %d alternated runs\n", rounds);
   std::printf("cut only (reference): %.3f s CPU\n", reference_cpu);
   double handling = handled_cpu - reference_cpu;
   std::printf("cut + handled + serialised: %.3f s CPU, %.2fx the reference\n", handled_cpu,
               handled_cpu / reference_cpu);
-  std::printf("handling alone: %.3f s CPU for a million redraws (goal < 1 s), %.3f us per redraw\n",
-              handling, handling * 1e6 / kRedraws);
+  double goal = redraws / 1e6;  // 1 s per million redraws
+  std::printf("handling alone: %.3f s CPU for %d redraws (goal < %g s), %.3f us per redraw\n",
+              handling, redraws, goal, handling * 1e6 / redraws);
   std::printf("peak RSS: %ld KiB at start, %ld KiB after the reference, %ld KiB after handling "
-              "(+%ld KiB for a million redraws)\n",
-              rss_start, rss_reference, rss_end, rss_end - rss_reference);
-  return handling < 1.0 ? 0 : 1;
+              "(+%ld KiB for %d redraws)\n",
+              rss_start, rss_reference, rss_end, rss_end - rss_reference, redraws);
+  return handling < goal ? 0 : 1;
 }
